A record field or memo may hold a bare line feed, because a line of a record file ends only at a CR. The CSV export writes such a value unquoted, so a spreadsheet sees the record broken into two rows. Export these values as quoted cells: fields with any double quotes inside them doubled, memos in the form multi-line memos already have. Records without bare line feeds should export exactly as today.

The reading rule for data files treats a lone LF as an ordinary character, so a value such as an address can reach the export with an LF in it. Both places that write field cells, `csvRecordLine` and the direct path guarded by `file.read(path)`, append the value and then a comma without looking at the content. The memo code quotes a memo when `memo2` is present or when `memo1` contains CR LF, but a `memo1` whose only break is a bare LF falls to the last branch and goes out raw. In each case a CSV reader takes the LF as the end of the row, and the rest of the record lands in the wrong columns.

Take an address of `1-2`, LF, `3F`. Today the cell is those characters followed by a comma, so the row ends after `1-2`. With the new code it is one cell, `"1-2`, LF, `3F",`. A `memo1` of `a`, LF, `b` with an empty `memo2` is written today as those three characters. It becomes the same text inside a pair of quotes, followed by `twelveCommas`, which is what a memo of `a`, CR LF, `b` already gives.

For the memo it is enough to test for the LF character instead of the CR LF pair. Every memo that matches today still matches, and `withoutCr` still leaves single LFs. For the fields I want one helper, `finishFieldCell`, that both loops call once the value has been appended, since two separate copies of the quoting rule could drift apart. It takes the position where the cell starts. That suits the direct path, which appends straight into `text` without building a `QString` per field, and it keeps the search away from earlier rows already held in `text`. A cell without an LF costs one short scan and no allocation. Replacing the LF with a space would also keep the row whole, but it would silently alter the user's data.

A field that needs quoting may contain double quotes itself, and those would close the cell early, so the helper doubles them: `A"1`, LF, `B` becomes `"A""1`, LF, `B",`. A field with double quotes but no LF stays exactly as it is, because quoting it would change output that callers get today. Quotes inside a memo also stay as they stand, matching how multi-line memos are already written. The import probably accepts an LF inside a quoted cell, given that memos rely on it, but its handling of doubled quotes in a field still has to be checked.

Tests should pin a field with a bare LF, the same field with a double quote added, and a memo with only a bare LF. The field cases should run through both `csvRecordLine` and `appendCsvLineOfRecordFile` and expect identical text. One more case should call `appendCsvLineOfRecordFile` with earlier rows already in `text`, to show that they are left untouched and that a plain field after them gains no quotes.

@@ -58,11 +58,26 @@
     if (!memo2.isEmpty()) {
         line += QLatin1Char('"') + withoutCr(memo1) + QLatin1Char('\n') + store::kMemo2Marker + QLatin1Char('\n') +
                 withoutCr(memo2) + QLatin1Char('"') + twelveCommas;
-    } else if (memo1.contains(QLatin1String("\r\n"))) {
+    } else if (memo1.contains(QLatin1Char('\n'))) {
+        // Either CR LF between the memo's lines or a lone LF within one of them.
         line += QLatin1Char('"') + withoutCr(memo1) + QLatin1Char('"') + twelveCommas;
     } else {
         line += memo1;
     }
+}
+
+// Ends the field cell that starts at position start of line and runs to its end. A lone LF is an
+// ordinary character in a record file but would end the CSV row, so a cell holding one is quoted,
+// with the double quotes inside it doubled. Any other cell stays as it is. The comma follows.
+void finishFieldCell(QString &line, qsizetype start)
+{
+    if (line.indexOf(QLatin1Char('\n'), start) >= 0) {
+        QString cell = line.sliced(start);
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        line.truncate(start);
+        line += QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    line += QLatin1Char(',');
 }
 
 } // namespace
@@ -72,8 +87,9 @@
     QString line;
     line.reserve(256);
     for (int i = store::PostalCode; i <= store::IndexMark; ++i) {
+        const qsizetype start = line.size();
         line += record[i];
-        line += QLatin1Char(',');
+        finishFieldCell(line, start);
     }
     appendMemoCell(line, record[store::Memo1], record[store::Memo2]);
     return line;
@@ -120,8 +136,9 @@
     if (file.read(path)) {
         // Fields 0 to 20 straight from the file's lines into the CSV line.
         for (int i = 0; i <= store::IndexMark; ++i) {
+            const qsizetype start = text.size();
             store::appendWithoutCommaEscapes(text, file.fieldLine(i));
-            text += QLatin1Char(',');
+            finishFieldCell(text, start);
         }
         QString memo, memo2;
         file.memos(memo, memo2);
